The queue overflow test sends its flood of parameter changes from the same thread that renders, so it never covers an overflow caused by other threads. A host can deliver automation from elsewhere, even from several threads at once. The test should also overflow the queue that way, with one other thread and with a few, and still demand exactly the sound of a fresh instance.

The junk loop in `play` calls `harness->setParameter` directly, on the thread that later renders through `harness->play`. The overflow it provokes therefore has a single writer, which is also the reader. If two writers filled the queue together and one of them lost the mark that says values were dropped, this test would not notice. The property it guards, that the latest values reach the sound after an overflow, matters just as much when the writers are other threads.

I give `play` a second argument, the number of other threads, with 0 as its default so that `play(0)` keeps its meaning. The junk loop becomes a small lambda that takes a first round and a step. With no other threads it runs once from round 0 in steps of 1, which is the present sequence. With other threads, each one starts at its own round and steps by the thread count, so together they send the same changes as the single loop. Giving every thread all the rounds would also work, but it would multiply the waveform preparation, which happens on the setting thread, for no extra coverage.

Two inputs show the difference. `play(40)` today sends rounds 0 to 39 in order on the calling thread, and under the new lines it still does. For example, round 3 at index 5 sends 8 % 7 / 7, about 0.143. `play(40, 3)` gives rounds 0, 3, ... 39 to the first thread, 1, 4, ... 37 to the second and 2, 5, ... 38 to the third, that is 14, 13 and 13 rounds. With 158 parameters per round, both calls send 6320 junk changes, so the amount that is meant to overflow the queue is unchanged and only the interleaving varies.

The order of the final values must not depend on scheduling, otherwise comparing samples exactly would be unfair. The `std::jthread` vector therefore lives in its own inner scope and joins there, before the original values are restored and the patch is set. Whatever the interleaving was, the last write to each parameter comes from the calling thread. The threads use `harness` and `junkRounds` by reference, which is safe because both outlive that scope. I expect the exact match to hold, because a recovery from the overflow should depend on the latest values alone, but a run under ThreadSanitizer still has to confirm it.

The closing check runs for 0, 1 and 3 other threads against the same `direct` sound. One thread separates the writer from the reader without any contention, and three add contention between writers, so a failure at 3 alone points to the writers racing each other. The message names the thread count for that reason. The existing peak check on `direct` stays and keeps the comparison from passing on silence.

@@ -52,15 +52,26 @@
 
 TEST(Threads, AQueueOverflowStillBringsEveryLatestValueToTheSound)
 {
-    // Far more changes than the queue holds arrive between two blocks, the
-    // last of them a patch; the sound must be the patch's, as when it is
-    // set on a fresh instance.
-    const auto play = [&](int junkRounds) {
+    // Far more changes than the queue holds arrive between two blocks, from
+    // the rendering thread or from others at once, the last of them a patch;
+    // the sound must be the patch's, as when it is set on a fresh instance.
+    const auto play = [&](int junkRounds, int otherThreads = 0) {
         auto harness = PluginHarness::opened();
         const auto values = harness->values();
-        for (int round = 0; round < junkRounds; ++round)
-            for (int32_t index = 0; index < kNumParameters; ++index)
-                harness->setParameter(index, static_cast<float>((round + index) % 7) / 7.0f);
+        const auto sendJunk = [&](int firstRound, int step) {
+            for (int round = firstRound; round < junkRounds; round += step)
+                for (int32_t index = 0; index < kNumParameters; ++index)
+                    harness->setParameter(index, static_cast<float>((round + index) % 7) / 7.0f);
+        };
+        if (otherThreads == 0) {
+            sendJunk(0, 1);
+        } else {
+            // The threads share the rounds out among them. They are joined at
+            // the end of this scope, so the values set below are the latest.
+            std::vector<std::jthread> threads;
+            for (int first = 0; first < otherThreads; ++first)
+                threads.emplace_back(sendJunk, first, otherThreads);
+        }
         for (int32_t index = 0; index < kNumParameters; ++index)
             harness->setParameter(index, values[static_cast<size_t>(index)]);
         harness->setPatch({ { kO1Wave, patch::wave(6) }, { kFilterMode, patch::mode(1) },
@@ -69,5 +80,8 @@
     };
     const auto direct = play(0);
     EXPECT_GT(peakOf(direct), 0.1);
-    EXPECT_TRUE(play(40) == direct) << "the values lost in the overflow never reached the engine";
+    for (const int otherThreads : { 0, 1, 3 })
+        EXPECT_TRUE(play(40, otherThreads) == direct)
+            << "the values lost in the overflow never reached the engine, junk from " << otherThreads
+            << " other threads";
 }
